The page bridge test checks what a page gets back from a command, but it hardly looks at what the shell promises the handlers and plug-ins behind it. It doesn't check the calling window and page, managed state, reading one argument by key, a call dropped without an answer, a plug-in command admitted without a scope, a plug-in's page script, or its start-up before the setup hook. The byte calls are counted, yet nobody checks the count. Please cover these end to end in the real shell, keeping every existing check, because a regression there would pass unnoticed.

The test runs one embedded page in the real shell, lets it call commands through `window.vantri.invoke`, and compares what each promise did. That covers the page's side well. The handler's side is thin: the handler in `manipulador` reads `comando`, `argumentos`, `respondedor` and `app`, and nothing asserts what else a `ChamadaPagina` carries or what `ControleApp` reaches from inside a call.

The plug-in shows the same gap. `PluginTeste` implements `nome` and `tratar_comando` and leaves `script_pagina` and `iniciar` at their defaults. Its `tratar_comando` does handle a null `escopo`, by answering `Json(nullptr)`. The only command it accepts is "ping", though, and the command table gives "ping" the scope 1, so the null branch never runs.

There is also a counter that proves nothing. `chamadas_bytes` goes up on each "bytes" call, but its value is never compared with anything. The page makes two such calls, one with a `Uint8Array` and one with its buffer, so the right assertion is simply that the count is 2. That also catches a bridge that delivers a call twice, which the page alone cannot notice, since a promise settles once.

The most valuable addition is the dropped responder. `Respondedor` promises that, when it is destroyed without an answer, the call is rejected with a plain error text, so that the page's promise never hangs. A handler that forgets to answer is an easy mistake to make, and a hanging promise is hard to diagnose. I want this checked both on the thread that runs the handler and on a worker thread, because the destructor may run on either.

For the first case the handler moves the responder into a local variable and lets it go out of scope. For the second, it moves the responder into a task given to `disparar_tarefa`, which then drops it there. I assert that the promise rejects and that the value is a string. I do not assert the wording, because the contract only says that it is a plain error text and the exact sentence is the shell's own business.

A single drop at a time does not show that a rejection lands on the right promise. So I also send 100 calls at once, where even indexes go to "eco" and odd ones are dropped on a worker. Each even call must resolve with its own `i`, and each odd one must reject. `Promise.allSettled` suits this, because it waits for every outcome instead of stopping at the first rejection.

Reading one argument goes through `ler_argumento`, whose failure texts are documented, so exact comparisons are fair here. With `{chave: [1, {a: null}]}` the page must get `[1,{"a":null}]` back. With `{outra: 1}` it must get "command ler missing required key chave", and with a byte payload "command ler expected a value for key chave but the IPC call used a bytes payload". Under the present lines no such command exists in the table, so none of these paths is exercised through the bridge.

Two edge cases matter in that function. A member whose value is `null` or `false` is present, and a careless implementation could confuse it with a missing one. The contract reserves the missing-key error for the absence of the member, so both must resolve with the value itself. I give each its own case, so a failure says which value was mishandled.

For the caller's identity one command answers with the window label, whether `pagina` holds `ConteudoLocal`, whether `estado<Relato>()` is the very object registered on the builder, whether an unregistered type comes back null, and whether `plugin<PluginTeste>()` finds the plug-in. The expected label is "main", since that is the window the setup hook opens. The typed plug-in lookup goes through `P::NOME`, so `PluginTeste` needs that constant, and `nome` can return it so that the two never disagree.

For the scope, the plug-in accepts a second command that is admitted without naming one. Today a command other than "ping" makes `tratar_comando` return false, which is how "pong" ends up rejected. With the new command the answer is `{"escopo":null}`, while "ping" keeps its scope and "pong" stays unknown.

The plug-in's page script sets a mark on `window`. The page copies that mark in the first lines of its own script, not later inside the async cases, because the contract says that the plug-in script runs at the start of the page. A late read would also pass if the script ran after the page's. I use a plain assignment instead of a counter: the contract is about presence and timing, and counting runs would tie the test to how the engine treats a frame's initial empty document.

The script is also promised to every frame, so a second `srcdoc` frame posts its mark to the parent. The listener from the earlier frame case is still installed and hears this message too. It only calls `reject` on a promise that is already settled, which has no effect. The new listener waits for its own "marca" tag, so the two cases cannot be mixed up.

`iniciar` must run once, before the setup hook. The plug-in increments a counter in the shared `Relato`, and the hook stores the value it finds. Both numbers must be 1. The stored value starts at -1, so a hook that never ran is distinguishable from one that ran before the plug-in started. `Relato` has to be defined before `PluginTeste` for this, so I place it first.

I considered a separate test with its own page, but the existing one already has the window, the plug-in and the reporting path, and another run would start the whole shell again for a handful of calls. Keeping one page has a cost: a promise that hangs stops the whole report, and the run then ends with a status other than 0 and the message that the page never reported. That is still a clear failure. The existing expectations keep their values, since the new cases use their own names and do not call "bytes".

@@ -26,24 +26,36 @@
 };
 AmbienteGrafico* PonteIntegracao::ambiente_ = nullptr;
 
-// A plug-in that answers "ping" with the scope it was given.
+// What the page reports, and what the handler, the plug-in and the setup hook counted.
+struct Relato {
+  std::mutex mutex;
+  Json valor;
+  std::atomic<int> chamadas_bytes{0};
+  std::atomic<int> inicios{0};             // calls of the plug-in's iniciar
+  std::atomic<int> inicios_no_gancho{-1};  // the same count, as the setup hook found it
+};
+
+// A plug-in that answers "ping" and "ping_livre" with the scope it was given, marks every page
+// with its script and counts its own start.
 class PluginTeste : public shell::Plugin {
  public:
-  std::string_view nome() const override { return "teste"; }
+  static constexpr std::string_view NOME = "teste";
+
+  explicit PluginTeste(std::shared_ptr<Relato> relato) : relato_(std::move(relato)) {}
+
+  std::string_view nome() const override { return NOME; }
+  std::string script_pagina() const override { return "window.marcaTeste = 'plugin';"; }
+  void iniciar(const shell::ControleApp&) override { ++relato_->inicios; }
   bool tratar_comando(shell::ChamadaPagina& chamada, std::string_view comando,
                       const shell::EscopoComando* escopo) override {
-    if (comando != "ping") return false;
+    if (comando != "ping" && comando != "ping_livre") return false;
     Json resposta = {{"escopo", escopo != nullptr ? Json(escopo->permitidos) : Json(nullptr)}};
     std::move(chamada.respondedor).resolver(resposta.dump());
     return true;
   }
-};
-
-// What the page reports, and the commands it may call.
-struct Relato {
-  std::mutex mutex;
-  Json valor;
-  std::atomic<int> chamadas_bytes{0};
+
+ private:
+  std::shared_ptr<Relato> relato_;
 };
 
 shell::ManipuladorComandos manipulador(std::shared_ptr<Relato> relato) {
@@ -62,6 +74,29 @@
       const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&chamada.argumentos);
       ++relato->chamadas_bytes;
       std::move(chamada.respondedor).resolver(bytes != nullptr ? Json(*bytes).dump() : "\"json\"");
+    } else if (chamada.comando == "origem") {
+      // Who called, and what the handle to the application reaches from a handler.
+      Json resposta = {{"janela", chamada.rotulo_janela},
+                       {"local", std::holds_alternative<shell::ConteudoLocal>(chamada.pagina)},
+                       {"estado", chamada.app.estado<Relato>() == relato},
+                       {"estado_ausente", chamada.app.estado<int>() == nullptr},
+                       {"plugin", chamada.app.plugin<PluginTeste>() != nullptr}};
+      std::move(chamada.respondedor).resolver(resposta.dump());
+    } else if (chamada.comando == "ler") {
+      auto valor = shell::ler_argumento(chamada, "ler", "chave");
+      if (valor.has_value()) {
+        std::move(chamada.respondedor).resolver(valor->dump());
+      } else {
+        std::move(chamada.respondedor).rejeitar(Json(valor.error()));
+      }
+    } else if (chamada.comando == "abandonar") {
+      // Dropped without an answer: the page's promise must still settle.
+      shell::Respondedor abandonado = std::move(chamada.respondedor);
+    } else if (chamada.comando == "abandonar_tarefa") {
+      // The same, dropped on a worker thread.
+      chamada.app.disparar_tarefa([r = std::move(chamada.respondedor)]() mutable {
+        shell::Respondedor abandonado = std::move(r);
+      });
     } else if (chamada.comando == "lancar") {
       throw std::runtime_error("boom");
     } else if (chamada.comando == "relatar") {
@@ -79,6 +114,7 @@
 }
 
 constexpr const char* PAGINA = R"HTML(<!doctype html><html><body><script>
+const marcaInicial = window.marcaTeste;  // read before anything else in the page runs
 const casos = [];
 async function caso(nome, f) {
   try { casos.push([nome, 'ok', await f()]); } catch (e) { casos.push([nome, 'erro', e]); }
@@ -92,6 +128,20 @@
   await caso('fora_da_tabela', () => v.invoke('cofre_secreto', {}));
   await caso('plugin', () => v.invoke('plugin:teste|ping', {}));
   await caso('plugin_outro', () => v.invoke('plugin:teste|pong', {}));
+  await caso('plugin_sem_escopo', () => v.invoke('plugin:teste|ping_livre', {}));
+  await caso('plugin_script', () => marcaInicial);
+  await caso('origem', () => v.invoke('origem', {}));
+  await caso('ler', () => v.invoke('ler', {outra: 1, chave: [1, {a: null}]}));
+  await caso('ler_nulo', () => v.invoke('ler', {chave: null}));
+  await caso('ler_falso', () => v.invoke('ler', {chave: false}));
+  await caso('ler_ausente', () => v.invoke('ler', {outra: 1}));
+  await caso('ler_bytes', () => v.invoke('ler', new Uint8Array([1, 2])));
+  await caso('abandonar', () => v.invoke('abandonar', {}));
+  await caso('abandonar_tarefa', () => v.invoke('abandonar_tarefa', {}));
+  const mistas = [];
+  for (let i = 0; i < 100; i++) mistas.push(v.invoke(i % 2 ? 'abandonar_tarefa' : 'eco', {i}));
+  await caso('mistas', async () => (await Promise.allSettled(mistas)).every(
+      (r, i) => i % 2 ? r.status === 'rejected' : r.value.i === i));
   await caso('lancar', () => v.invoke('lancar', {}));
   await caso('bytes', () => v.invoke('bytes', new Uint8Array([0, 1, 127, 128, 255])));
   await caso('bytes_buffer', () => v.invoke('bytes', new Uint8Array([9, 8]).buffer));
@@ -113,6 +163,13 @@
     window.addEventListener('message', (m) => m.data[0] === 'ok' ? resolve(m.data[1]) : reject(m.data[1]));
     document.body.appendChild(quadro);
   }));
+  const quadroPlugin = document.createElement('iframe');
+  quadroPlugin.srcdoc = '<script>parent.postMessage(["marca", window.marcaTeste], "*");<' +
+      '/script>';
+  await caso('plugin_script_quadro', () => new Promise((resolve) => {
+    window.addEventListener('message', (m) => { if (m.data[0] === 'marca') resolve(m.data[1]); });
+    document.body.appendChild(quadroPlugin);
+  }));
   await v.invoke('relatar', casos);
 })();
 </script></body></html>)HTML";
@@ -123,12 +180,15 @@
   auto configuracao =
       configuracao_teste(identificador_unico(), {{"/index.html", PAGINA}}, guardadas,
                          {"eco", "eco_tarefa", "recusar", "ninguem", "plugin:teste|ping",
-                          "plugin:teste|pong", "lancar", "bytes", "relatar"},
+                          "plugin:teste|pong", "plugin:teste|ping_livre", "lancar", "bytes",
+                          "relatar", "origem", "ler", "abandonar", "abandonar_tarefa"},
                          {{"plugin:teste|ping", 1}});
   shell::ConstrutorApp construtor;
-  construtor.registrar_plugin(std::make_unique<PluginTeste>())
+  construtor.registrar_plugin(std::make_unique<PluginTeste>(relato))
       .manipulador_comandos(manipulador(relato))
-      .gancho_configuracao([](shell::ControleApp app) {
+      .gerenciar(relato)
+      .gancho_configuracao([relato](shell::ControleApp app) {
+        relato->inicios_no_gancho = relato->inicios.load();
         return app.criar_janela_web(janela_local("main", "/index.html"));
       });
 
@@ -160,6 +220,28 @@
   esperar("handler_visivel", "ok", "undefined");
   esperar("concorrentes", "ok", true);
   esperar("quadro_srcdoc", "erro", "Command eco not allowed by ACL");
+  esperar("plugin_sem_escopo", "ok", Json::parse(R"({"escopo":null})"));
+  esperar("plugin_script", "ok", "plugin");
+  esperar("plugin_script_quadro", "ok", "plugin");
+  esperar("origem", "ok",
+          Json::parse(R"({"janela":"main","local":true,"estado":true,"estado_ausente":true,
+                          "plugin":true})"));
+  esperar("ler", "ok", Json::parse(R"([1,{"a":null}])"));
+  esperar("ler_nulo", "ok", Json(nullptr));
+  esperar("ler_falso", "ok", false);
+  esperar("ler_ausente", "erro", "command ler missing required key chave");
+  esperar("ler_bytes", "erro",
+          "command ler expected a value for key chave but the IPC call used a bytes payload");
+  esperar("mistas", "ok", true);
+  // The text of a dropped call is the shell's own; that it is a text is the contract.
+  for (const char* nome : {"abandonar", "abandonar_tarefa"}) {
+    ASSERT_TRUE(casos.contains(nome)) << nome;
+    EXPECT_EQ(casos[nome].first, "erro") << nome;
+    EXPECT_TRUE(casos[nome].second.is_string()) << nome << ": " << casos[nome].second.dump();
+  }
+  EXPECT_EQ(relato->chamadas_bytes.load(), 2);
+  EXPECT_EQ(relato->inicios.load(), 1);
+  EXPECT_EQ(relato->inicios_no_gancho.load(), 1) << "iniciar must run before the setup hook";
   ASSERT_TRUE(casos.contains("grande"));
   EXPECT_EQ(casos["grande"].first, "erro");
   EXPECT_TRUE(casos["grande"].second.get<std::string>().starts_with("IPC call is too large"));
